While someone uses the show from the keyboard, the mouse pointer stays on top of the window's text and can cover characters. Pressing a key should hide it. Moving, clicking or scrolling the mouse, or the window losing the keyboard, should bring it back.

The event switch reacts to the window's own events, and its `default` branch ignores everything else it is given. Mouse events therefore have no effect there, and a key press does not touch the pointer. SDL shows the pointer by default, so a pointer left over the window stays on top of the text for as long as the user works with the keys. Full screen is probably the worst case, because the pointer has nowhere outside the picture to rest.

I want the pointer to follow whichever device was used last. `SDL_KEYDOWN` hides it, while `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEWHEEL` show it. Hiding it for the whole run would be simpler, but then a user reaching for the title bar or a window edge would lose sight of it on the way. A timeout would need a deadline in the event loop and stored state, whereas SDL already remembers whether the pointer is shown. A small helper around `SDL_ShowCursor` is enough, and its name says mouse pointer because the platform also uses the word cursor for the text cursor.

Two cases need care. A held key keeps sending `SDL_KEYDOWN` with `event.key.repeat` set, so hiding on those would make the pointer flicker while the mouse moves; only the first press should hide it. When the focus goes to another window, the user may want the mouse next, so the `SDL_WINDOWEVENT_FOCUS_LOST` branch shows the pointer as well as calling `keys_.releaseAll()`. The new cases leave `drawingOwed_` alone, since the pointer is not part of the picture.

With the present lines, a Space press with `repeat` 0 reaches `default` and `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE`; with the new ones it gives `SDL_DISABLE`. If a mouse motion follows and then a Space event with `repeat` 1, the query gives `SDL_ENABLE` after both. A test should pin down those two sequences, and also that a focus loss after a key press brings the pointer back.

@@ -26,6 +26,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The mouse pointer over the window; SDL remembers whether it is shown.
+void showMousePointer(bool shown) {
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
 
 SdlToneOutput::Options toneOptions(bool mute) {
@@ -263,8 +268,21 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_->sizeChanged();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_->exposed();
       // Key releases that come while another window has the keyboard are not seen.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.releaseAll();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keys_.releaseAll();
+        showMousePointer(true);
+      }
       drawingOwed_ = true;
+      break;
+    case SDL_KEYDOWN:
+      // Out of the text's way until the mouse is used again; a held key's repeats do not
+      // hide a pointer that has come back meanwhile.
+      if (event.key.repeat == 0) showMousePointer(false);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      showMousePointer(true);
       break;
     default:
       break;
